When a handler fails during painting, its report is put off to the event loop, and every failure gets a report of its own. A message box runs that loop too, so a second report opens on top of the first, and a handler that fails on every paint buries the user in identical boxes.

Show these deferred reports one at a time, oldest first. While a message is waiting or on screen, a further standard exception with the same non-empty text needs no second report. Reports still waiting when the application object is destroyed are discarded, and without an application nothing is deferred.

Today ReportLater copies the exception_ptr to the heap and calls g_idle_add once per failure. Each idle callback takes its own pointer back, hands it to ReportNow and returns G_SOURCE_REMOVE. The callbacks know nothing of each other, so nothing relates one deferred failure to the next.

That independence is the cause of the trouble. ReportNow shows the failure the way HandleException does, in a message box, and the box almost certainly iterates the same GLib main context while it waits for an answer. GLib does not dispatch a source again while its own callback is still running, but it freely dispatches other sources. The idle source of the second failure is such another source, so its box opens inside the first one's loop.

Painting makes this likely rather than exotic. GuardedDeferred exists for handlers that run while the window system paints, and a paint handler that throws once usually throws on the next paint as well. A box that appears, moves or closes can itself cause a repaint of the form below it, so the reports can feed themselves.

Two short cases show the effect. Suppose three failures arrive before the loop turns, with the texts "no palette", "no palette" and "bad row". At present there are three idle sources, so the first box opens, the second opens over it, and "bad row" ends up on top. The user answers the newest first and sees "no palette" twice. With a queue, "no palette" is shown alone, its repetition is never queued, and "bad row" follows after the first box is answered.

In the second case, one "no palette" box is on screen and the form is repainted five times, failing each time. At present that adds five idle sources and therefore up to five more boxes. With the queue, all five match the text being shown and add nothing. If the handler still fails after the box is dismissed, the next paint produces a new report, which is right because the problem is still there.

I therefore want one queue with one idle source. DeferredReports keeps the waiting failures in a std::deque, and Add installs the source only when source_ is zero. ShowNext takes the front entry, reports it, and keeps the source alive while anything is left. GLib's rule against recursive dispatch then does the serialising: while ShowNext is inside a box, its source is blocked, so no second report can start from the nested loop.

The simpler alternative is a flag that makes a nested callback return G_SOURCE_CONTINUE while a box is open. With one source per failure, though, the waiting idle sources would stay ready and be dispatched over and over inside the box's loop, which would keep the processor busy until the user answers. A single blocked source has no such cost. Opening the box straight from the paint handler is no option either, because avoiding exactly that is the reason the report is deferred.

To recognise a repetition I compare what() of exceptions derived from std::exception. The exception_ptr objects themselves are no use for this, because each throw normally creates a new exception object. The type does not matter for this purpose: two failures with the same text give the user the same information. An exception of any other type, or one whose text is empty, gives an empty string, and IsKnown never treats that as a match. Such failures are all queued and shown in turn, since silently dropping one that might be different would be worse than showing one too many.

The comparison has to cover the report on screen as well as those waiting. ShowNext pops its entry before it calls ReportNow, so a search of waiting_ alone would miss it, and every repaint behind the box could queue the same message once more. For that reason showing_ holds the current text during the call and is cleared afterwards. Clearing it matters, because otherwise a later recurrence would be suppressed for good.

The life of source_ needs the same care. A failure that arrives while the last queued report is on screen finds source_ still set, so Add only appends it. When the box closes, ShowNext sees that waiting_ is not empty and returns true, and the same source carries on. Only when the queue is empty does ShowNext reset source_ to zero and let GLib remove the source, so the next Add installs a new one. The source therefore never fires with an empty queue, and front() is safe.

Ownership belongs to the application's Native struct, because the reports are meaningful only while there is an application to show them. At present a callback that never runs leaves its heap-allocated exception_ptr behind, and a source can outlive the application. As a member of Native, the queue releases its failures and removes its source when the application object is destroyed. The queue cannot reasonably be destroyed beneath ShowNext, since the box it is showing belongs to the application itself.

ReportLater is a free function and cannot reach the private native_, so a file-local pointer, deferredReports, is set next to Application and cleared in the destructor. I clear it after DestroyComponents, so that a failure raised while the forms are being freed still meets a valid queue, even though that queue is about to be discarded. With no application the pointer is null and ReportLater does nothing. This matches Guarded, which also drops a failure when Application is null.

Two limits remain. The queue is not protected against other threads, whereas g_idle_add on its own can be called from any thread. Deferred failures come from paint handlers, which probably all run on the GTK thread, but it is worth checking that no worker calls ReportLater directly. The queue also has no length limit: a handler that puts a changing number into its message still adds one entry per failure, though the boxes no longer pile up.

A test should defer two failures with different texts, turn the loop, and check that only the first box is open and that the second appears once the first is answered. A second test should defer the same text twice before the loop turns, and again while the box is open, and expect a single box. It should then answer the box, defer the text once more and expect a new one. A third should throw two values that do not derive from std::exception and expect both to be reported.

@@ -1,5 +1,6 @@
 // The application object on GTK: GLib's main loop, run here rather than by gtk_main so that Terminate ends
-// it from anywhere, nested dialogs included.
+// it from anywhere, nested dialogs included. Failures met while painting are reported from that loop, one at
+// a time.
 #include "platform/toolkit/Application.h"
 
 #include <gdk/gdkx.h>
@@ -9,7 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/loader/SharedLibrary.h"
 #include "platform/toolkit/Form.h"
@@ -19,8 +24,45 @@
 
 TApplication* Application = nullptr;
 
+namespace toolkit {
+
+// The failures met while painting that still have to be reported. The event loop shows them one at a time,
+// oldest first: a message box runs the loop itself, and a second report must not open on top of the first.
+class DeferredReports {
+ public:
+  DeferredReports() = default;
+  // What still waits goes unreported: the application that would show it is gone.
+  ~DeferredReports();
+  DeferredReports(const DeferredReports&) = delete;
+  DeferredReports& operator=(const DeferredReports&) = delete;
+
+  // Queues the failure, unless one that says the same is waiting or on screen.
+  void Add(std::exception_ptr failure);
+
+ private:
+  struct Report {
+    std::exception_ptr failure;
+    std::string text;
+  };
+  bool IsKnown(const std::string& text) const;
+  // Shows the oldest report and returns once it is answered; whether more are waiting.
+  bool ShowNext();
+
+  std::deque<Report> waiting_;
+  std::string showing_;  // the text of the report on screen
+  guint source_ = 0;     // the idle source, there while reports are waiting or on screen
+};
+
+namespace {
+// The application's queue; null without an application.
+DeferredReports* deferredReports = nullptr;
+}  // namespace
+
+}  // namespace toolkit
+
 struct TApplication::Native {
   std::string programName;
+  toolkit::DeferredReports reports;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), native_(std::make_unique<Native>()) {
@@ -32,12 +74,14 @@
   char** list = names;
   if (!gtk_init_check(&count, &list)) throw std::runtime_error("cannot open the display");
   Application = this;
+  toolkit::deferredReports = &native_->reports;
   toolkit::WatchDisplay();
 }
 
 TApplication::~TApplication() {
   // Forms hold window-system objects: free them while the window system is still there.
   DestroyComponents();
+  toolkit::deferredReports = nullptr;
   Application = nullptr;
 }
 
@@ -64,15 +108,63 @@
 
 namespace toolkit {
 
+namespace {
+
+// What a failure says, to know a repetition by; empty when it is no std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+DeferredReports::~DeferredReports() {
+  if (source_) g_source_remove(source_);
+}
+
+void DeferredReports::Add(std::exception_ptr failure) {
+  std::string text = FailureText(failure);
+  if (IsKnown(text)) return;
+  waiting_.push_back({std::move(failure), std::move(text)});
+  if (source_) return;
+  // GLib does not enter a source again while its callback runs: a box's own loop starts no second report.
+  source_ = g_idle_add(
+      [](gpointer data) -> gboolean {
+        return static_cast<DeferredReports*>(data)->ShowNext() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+bool DeferredReports::IsKnown(const std::string& text) const {
+  // Failures without a text cannot be told apart: each is reported.
+  if (text.empty()) return false;
+  if (text == showing_) return true;
+  for (const Report& report : waiting_) {
+    if (report.text == text) return true;
+  }
+  return false;
+}
+
+bool DeferredReports::ShowNext() {
+  const Report report = std::move(waiting_.front());
+  waiting_.pop_front();
+  showing_ = report.text;
+  ReportNow(report.failure);
+  showing_.clear();
+  // More may have come while the box was open.
+  if (!waiting_.empty()) return true;
+  source_ = 0;
+  return false;
+}
+
 void ReportLater(std::exception_ptr failure) {
-  auto* held = new std::exception_ptr(std::move(failure));
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<std::exception_ptr> waiting(static_cast<std::exception_ptr*>(data));
-        ReportNow(*waiting);
-        return G_SOURCE_REMOVE;
-      },
-      held);
+  // Without an application nobody can show it, as in Guarded.
+  if (deferredReports) deferredReports->Add(std::move(failure));
 }
 
 bool OnX11() {
